The theme colour tests let several wrong results pass. In the custom-colour rows the dark decision always agrees with the colour's luma, so shades chosen from the wrong one go unnoticed. A swap of red and blue in a custom colour or its shades goes unnoticed too. The light popup palette is checked in a record still filled by the dark call, and a failure in the mode table does not identify its row. Make these checks catch such mistakes, and extend the dark bar's background checks and the clamping checks. The program's behaviour stays as it is.

The main fault is in the custom rows of the mode table. Grey 144 is light and comes with dark false, grey 128 is dark and comes with dark true, and the remaining two colours, grey 250 and RGB(10, 240, 10), are light with dark false. The comment says that the shades go by the luma, but the rows cannot tell that rule from one that looks at the dark argument. Both rules give the same expected values on every one of these rows, so the table passes either way.

Concretely, take RGB(144, 144, 144) with dark true. The documented rule puts the shades 30 and 12 below a light colour, which gives 0x727272 and 0x848484. Code that went by the decision would add 18 and 34 and return 0xA2A2A2 and 0xB2B2B2. No present row asks for this combination, so that mistake passes. Running each custom colour under both decisions makes it fail on the first row.

I put the crossed cases in a test of their own instead of adding more rows to the table. The table also compares the dark member of the set, and the point here is only that window, secondary and the two shades are the same under either decision. A separate loop over false and true says that directly and avoids listing each colour twice. The table's comment should then say that its rows agree with the luma and name the test that crosses the two.

The limit between light and dark deserves closer values too. The header puts it at a luma of 140, while the greys nearest to it in the table are 128 and 144. I use 139 and 141: 139 is dark and gives 0x9D9D9D and 0xADADAD, and 141 is light and gives 0x6F6F6F and 0x818181. I leave out 140 itself, because the result there could depend on how the weighted sum is rounded, and that still has to be checked in the implementation. IsLightChromeColor can be asserted for the same colours, since it states the same limit.

Channel order is the next blind spot. The custom colours in the table are greys or RGB(10, 240, 10), where red equals blue, so exchanging the two channels changes nothing. RGB(200, 220, 240) is light whatever the luma weights are, because its smallest channel is already above 140, and its shades are RGB(170, 190, 210) and RGB(188, 208, 228). RGB(10, 40, 70) is dark for the matching reason and gives RGB(28, 58, 88) and RGB(44, 74, 104). None of these six values reads the same with red and blue exchanged.

The trace message in the mode table has a related weakness. It prints only the mode and the dark flag, and three custom rows are mode 3 with dark 0. If one of them fails, the output does not say which. The position of the row in the array is unique and needs no colour formatting, so I print that first and keep the mode and the flag after it. The new test uses the same form, so both tables report failures alike.

For the menu bar, the dark checks begin at hotBack, and barBack and itemBack are not checked, although both should simply be the secondary colour 0x2D2D2D, as they are for the light bar. The clamping check looks at hotFrame alone. With RGB(250, 250, 20), the offsets that the light bar already shows give RGB(232, 232, 2) for hotBack, where no channel is clamped, RGB(222, 222, 0) for pushedBack and RGB(220, 220, 0) for line, where blue stops at 0. pushedFrame matches hotFrame at RGB(210, 210, 0). Checking them together pins the edge from both sides.

The popup test has a subtler problem. One MenuPalette serves both the dark and the light call, and the last two checks only require disabledText and separator to differ from the background. If the light call left disabledText unset, the value from the dark call would still be there, and it would almost certainly differ from 0xF7F7F7, so the check would pass. A fresh record alone does not help, because its default of 0 also differs from 0xF7F7F7.

The way out is to store the background colour in those two fields before each call. An unset field then equals the background and the existing comparison fails, while a properly derived colour passes. I prefer this to calling DerivePalette for exact values, because I would have to assume which accent mode MenuPaletteFor passes to it. The light call also starts from a reset record, and mask, background and hotText are now checked for it: 63, 0xF7F7F7 and the bar's text colour 0x1E1E1E. The dark call gets the same two comparisons for disabledText and separator.

All of this stays within the test code, and every present assertion keeps its expected value. The new expectations come from the header's rules and from the offsets that the present assertions already fix. I stay away from clamping at 255, since the header does not state it and the checks here only show the stop at 0. The two failing calls at the start of the popup test also keep their meaning, because the fields are prepared only after the check that mask is still 7.

@@ -19,14 +19,15 @@
         {2, 0, true, {true, 0x202020, 0x2D2D2D, 0x3F3F3F, 0x4F4F4F}},
         {0, 0, true, {true, 0x202020, 0x2D2D2D, 0x3F3F3F, 0x4F4F4F}},
         {0, 0, false, {false, 0xFFFFFF, 0xF7F7F7, 0xD9D9D9, 0xEBEBEB}},
-        // Custom: both colours the custom one; the shades by its luma (144 light, 128 dark).
+        // Custom: both colours the custom one; the shades by its luma (144 light, 128 dark). The decision
+        // agrees with the luma in these rows; CustomShadesFollowTheLumaNotTheDecision crosses the two.
         {3, RGB(144, 144, 144), false, {false, 0x909090, 0x909090, 0x727272, 0x848484}},
         {3, RGB(128, 128, 128), true, {true, 0x808080, 0x808080, 0x929292, 0xA2A2A2}},
         {3, RGB(250, 250, 250), false, {false, 0xFAFAFA, 0xFAFAFA, 0xDCDCDC, 0xEEEEEE}},
         {3, RGB(10, 240, 10), false, {false, 0x0AF00A, 0x0AF00A, 0x00D200, 0x00E400}},  // luma 146: light
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " dark " << row.dark);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " mode " << row.mode << " dark " << row.dark);
         const ThemeColorSet set = ComputeThemeColorSet(row.mode, row.custom, row.dark);
         EXPECT_EQ(set.dark, row.expected.dark);
         EXPECT_EQ(set.window, row.expected.window);
@@ -37,6 +38,37 @@
     // The same inputs give an equal set: a theme application that changes nothing keeps its brush.
     EXPECT_EQ(ComputeThemeColorSet(2, 0, true), ComputeThemeColorSet(2, 0x123456, true));
     EXPECT_FALSE(ComputeThemeColorSet(3, 1, true) == ComputeThemeColorSet(3, 2, true));
+}
+
+TEST(ThemeColors, CustomShadesFollowTheLumaNotTheDecision)
+{
+    struct Row {
+        COLORREF custom;
+        bool light;
+        COLORREF shade1;
+        COLORREF shade2;
+    };
+    const Row rows[] = {
+        {RGB(144, 144, 144), true, 0x727272, 0x848484},
+        {RGB(128, 128, 128), false, 0x929292, 0xA2A2A2},
+        // The greys on either side of the limit, a luma of 140.
+        {RGB(141, 141, 141), true, 0x6F6F6F, 0x818181},
+        {RGB(139, 139, 139), false, 0x9D9D9D, 0xADADAD},
+        // Three different channels: a swap of red and blue shows.
+        {RGB(200, 220, 240), true, RGB(170, 190, 210), RGB(188, 208, 228)},
+        {RGB(10, 40, 70), false, RGB(28, 58, 88), RGB(44, 74, 104)},
+    };
+    for (const Row& row : rows) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " dark " << dark);
+            EXPECT_EQ(IsLightChromeColor(row.custom), row.light);
+            const ThemeColorSet set = ComputeThemeColorSet(3, row.custom, dark);
+            EXPECT_EQ(set.window, row.custom);
+            EXPECT_EQ(set.secondary, row.custom);
+            EXPECT_EQ(set.shade1, row.shade1);
+            EXPECT_EQ(set.shade2, row.shade2);
+        }
+    }
 }
 
 TEST(ThemeColors, MenuBarColoursFromTheSecondaryColour)
@@ -52,13 +84,21 @@
     EXPECT_EQ(light.disabledText, 0x828282u);
     EXPECT_EQ(light.line, 0xD9D9D9u);
     const Vesk::MenuBarColors dark = MenuBarColorsFor(0x2D2D2D);
+    EXPECT_EQ(dark.barBack, 0x2D2D2Du);
+    EXPECT_EQ(dark.itemBack, 0x2D2D2Du);
     EXPECT_EQ(dark.hotBack, 0x3F3F3Fu);
     EXPECT_EQ(dark.pushedBack, 0x494949u);
     EXPECT_EQ(dark.hotFrame, 0x555555u);
     EXPECT_EQ(dark.text, 0xF0F0F0u);
     EXPECT_EQ(dark.disabledText, 0x6E6E6Eu);
     EXPECT_EQ(dark.line, 0x4B4B4Bu);
-    EXPECT_EQ(MenuBarColorsFor(RGB(250, 250, 20)).hotFrame, static_cast<COLORREF>(RGB(210, 210, 0)));  // clamped
+    // Each channel moves by itself; blue just fits for the hover colour and is clamped to 0 in the others.
+    const Vesk::MenuBarColors yellow = MenuBarColorsFor(RGB(250, 250, 20));
+    EXPECT_EQ(yellow.hotBack, static_cast<COLORREF>(RGB(232, 232, 2)));
+    EXPECT_EQ(yellow.pushedBack, static_cast<COLORREF>(RGB(222, 222, 0)));
+    EXPECT_EQ(yellow.hotFrame, static_cast<COLORREF>(RGB(210, 210, 0)));
+    EXPECT_EQ(yellow.pushedFrame, static_cast<COLORREF>(RGB(210, 210, 0)));
+    EXPECT_EQ(yellow.line, static_cast<COLORREF>(RGB(220, 220, 0)));
 
     EXPECT_EQ(MenuBarSchemeFor(true), 2);
     EXPECT_EQ(MenuBarSchemeFor(false), 0);
@@ -74,13 +114,25 @@
     EXPECT_EQ(palette.mask, 7u);  // untouched
     EXPECT_FALSE(MenuPaletteFor(2, 0x2D2D2D, true, nullptr));
 
+    // The derived fields start as the background colour, so that one left unset fails its check.
+    palette.disabledText = 0x2D2D2D;
+    palette.separator = 0x2D2D2D;
     ASSERT_TRUE(MenuPaletteFor(2, 0x2D2D2D, true, &palette));
     EXPECT_EQ(palette.mask, 63u);
     EXPECT_EQ(palette.background, 0x2D2D2Du);
     EXPECT_EQ(palette.hotBackground, 0x3F3F3Fu);  // the bar's hover colour
     EXPECT_EQ(palette.text, 0xF0F0F0u);           // and its text colour
     EXPECT_EQ(palette.hotText, 0xF0F0F0u);
+    EXPECT_NE(palette.disabledText, palette.background);
+    EXPECT_NE(palette.separator, palette.background);
+
+    palette = MenuPalette{};  // nothing left of the dark palette
+    palette.disabledText = 0xF7F7F7;
+    palette.separator = 0xF7F7F7;
     ASSERT_TRUE(MenuPaletteFor(1, 0xF7F7F7, false, &palette));
+    EXPECT_EQ(palette.mask, 63u);
+    EXPECT_EQ(palette.background, 0xF7F7F7u);
+    EXPECT_EQ(palette.hotText, 0x1E1E1Eu);
     EXPECT_EQ(palette.hotBackground, 0xE5E5E5u);
     EXPECT_EQ(palette.text, 0x1E1E1Eu);
     // The derived colours stay: disabled text and separator differ from the background.
